The supervision tests that watch the live reading stream each wire up their own sink, and three of them only count readings. A reading with a wrong time, or one garbled where a frame is split between two receive events, would pass the 256-byte test unnoticed. Nothing there checks that a loss is told again after the link has returned.

Please have these tests record the stream in one common way, check the times of the readings in the counting tests and the temperature across the split frame, and cover a second loss. The existing checks must stay.

Four tests in this fixture attach to the fan-out at `core::ReadingStage::Display`, and each one builds its own `QObject sink` and its own handlers. The test about losses and returns records pairs of a name and a time. The other three keep an `int frames` and increment it. The wiring is thus repeated, and the three counting tests see much less than the stream offers them.

What the counters miss matters most in the 256-byte test. Thirteen answers of 23 bytes make 299 bytes. The first receive event takes 256 of them, which is eleven frames and three bytes of the twelfth. The second event joins those three bytes to the remaining 43. The present checks see 11 and then 13. If the joined frame were published with a wrong temperature, or the last two readings carried the time of the first event, both numbers would still be right.

The second gap is in the story of the link itself. The present test runs nine silent ticks, then one answered tick, and expects a loss at 3000, a return at 11000 and a reading at 11000. That pins down that a continuing silence is told once. It does not pin down that the return makes the next loss news again. A notice that is suppressed after its first use and never re-armed would satisfy that test, although the user would hear nothing of the second outage.

I want one recorder in the fixture, `RecordStream()`, that keeps both the ordered list of events and the readings themselves. The events are the right shape for order and time, because a whole sequence can be compared with one expected value. The readings are needed separately because a pair of a name and a time cannot carry a temperature. Keeping the pair type means the expected list of the existing test stays as it is.

An alternative is to leave the four sinks alone and only add a time check to each lambda, as the return test already does with its temperature check. I decide against that, since a check inside a handler only runs if the handler is called. A separate count has to guard against it never being called, and a failure then shows one value without the sequence around it. Comparing recorded data after the fact avoids both problems.

The recorder also has to own the wall clock, because a reading's `ReadAtMs` is only predictable if the test sets the time. So `RecordStream()` hands the link a clock that returns a member, `streamMs`, which starts at 1000. I give it that name rather than `wallMs` so that it cannot hide behind, or be hidden by, a local of that more obvious name in a test that keeps its own clock. Installing it in the recorder rather than in the constructor leaves tests that do not watch the stream as they are.

Lifetime needs a little care once the sink is a member. `ReadingFanOut::Attach` keeps a sink attached as long as its owner lives, and here the owner is the `QObject`. Members are destroyed in reverse order of declaration, so I declare `sink` after `rig`. The owner then goes away while the fan-out still exists, just as it does today with a local in the test body. The handlers capture `this`, which is safe because the events and readings they write to live in the same fixture object.

For the second loss I use eight ticks, numbered 0 to 7, with `streamMs` at 1000 plus 1000 per tick. The meter answers only the poll of tick 3. Ticks 0, 1 and 2 are silent, so the loss falls on tick 2 at 3000. The answer to tick 3 is delivered at 4000 and gives the return and then the reading, in the order the present test already expects.

The second loss is where I have to count carefully. A frame resets the missed ticks, but it does so on the tick that finds it, which is tick 4. The silence is therefore counted on ticks 5, 6 and 7, and the loss belongs at 8000, not at 7000. Under the present tests this sequence is simply not run. The new one expects a loss at 3000, a return and a reading at 4000, and a loss at 8000. A count that started one tick too early would give 7000 and fail, so no extra check in the middle of the loop is needed.

This case rests on the link telling a loss whenever it goes from connected to not connected. That is probably how it avoids repeating itself during one silence, and `MeterLink` describes its stream as carrying the link's losses and returns. I also check that `Connected` is false at the end, so that the state and the stream agree.

In the 256-byte test I set `streamMs` to 5000 before the first receive event and to 6000 before the second. The old check gives 11 and then 13. The new one gives eleven readings at 5000, followed by two at 6000, so the counts are still pinned exactly, since comparing the vectors also compares their lengths. The reading that straddles the boundary must carry 6000, because it is only complete when its remaining bytes are read. The comparison also shows that no loss or return slips in between, as the fixture starts connected.

For the contents I check `T1` of all thirteen readings against 25.3. The return test already expects that value from the same scripted meter in its default state, so I am not introducing a new assumption about the meter. The twelfth reading is the interesting one, but checking them all costs nothing more and does not make the test depend on a position in the list.

The return test loses its counter and its check inside the handler. It instead requires exactly one received reading before it looks at its temperature and its time of 1000, so an empty list stops the test rather than being indexed. I do not add a check on the return event there, because that test sets `Connected` to false by hand without a loss having been told. Whether the stream should announce a return in that artificial state is not what the test is about.

In the failed-read test the counter becomes an expected list with a single reading at 1000. That still proves the frame already in `LiveBuffer` is counted, and it adds that the failed read neither alters its time nor produces a loss in the stream. The 23 bytes left on the port and the reported message keep their checks. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -38,12 +38,34 @@
         rig.comm1.SetOnRxChar([this](Port& sender) { rig.link.Comm1RxChar(sender); });
         rig.comm1.Open();
     }
+    // Keeps every reading, loss and return the stream tells from now on; the link stamps them
+    // with streamMs.
+    void RecordStream() {
+        rig.link.SetWallClock([this] { return streamMs; });
+        rig.link.Readings().FanOut().Attach(
+            core::ReadingStage::Display, &sink,
+            {.Reading =
+                 [this](const core::LiveReading& reading) {
+                     events.push_back({"reading", reading.ReadAtMs});
+                     received.push_back(reading);
+                 },
+             .LinkLost = [this](qint64 at) { events.push_back({"lost", at}); },
+             .LinkRestored = [this](qint64 at) { events.push_back({"restored", at}); }});
+    }
+
+    using Event = std::pair<QString, qint64>;
+    using Events = std::vector<Event>;
 
     testing::ScriptedMeter meter;
     testing::ScriptedLinkRig rig;
     // Members initialise in declaration order, so rig, and its clock, already exist when start is
     // read.
     const Clock::TimePoint start = rig.clock.Now();
+    // Declared after rig, so that the sink is detached while the stream still exists.
+    QObject sink;
+    qint64 streamMs = 1000;
+    Events events;                            // what the stream told, in order, with its times
+    std::vector<core::LiveReading> received;  // the readings among them
 };
 
 // Three ticks without a frame: after the third, the link is lost, the half-received frame in
@@ -67,45 +89,43 @@
 }
 
 TEST_F(SupervisionTest, TheReadingStreamTellsALossOnceAndTheReturnWithTheirTimes) {
-    std::vector<std::pair<QString, qint64>> events;
-    const LiveReadings& readings = rig.link.Readings();
-    QObject sink;
-    // Handlers attached at the Display stage record each reading, loss and return, together with
-    // its wall-clock time.
-    readings.FanOut().Attach(core::ReadingStage::Display, &sink,
-                             {.Reading =
-                                  [&](const core::LiveReading& r) {
-                                      events.push_back({"reading", r.ReadAtMs});
-                                  },
-                              .LinkLost =
-                                  [&](qint64 at) {
-                                      events.push_back({"lost", at});
-                                  },
-                              .LinkRestored =
-                                  [&](qint64 at) {
-                                      events.push_back({"restored", at});
-                                  }});
-    qint64 wallMs = 1000;
-    rig.link.SetWallClock([&] { return wallMs; });
+    RecordStream();
     AttachLivePath();
     // Nine silent ticks make three loss cycles of three ticks each, yet only one LinkLost event is
-    // expected. The first loss comes on tick 2, when wallMs is 3000.
+    // expected. The first loss comes on tick 2, when streamMs is 3000.
     for (int tick = 0; tick < 9; ++tick) {
         meter.silent = true;
-        wallMs = 1000 + tick * 1000;
+        streamMs = 1000 + tick * 1000;
         Tick(tick * 1000);
     }
     meter.silent = false;
-    wallMs = 11000;
+    streamMs = 11000;
     // The meter answers this tick's poll; delivering the reply gives LinkRestored and then the
     // reading, both stamped 11000.
     Tick(9000);
     rig.clock.Advance(rig.comm1.answerDelay);
     rig.comm1.DeliverRxChar();
-    const std::vector<std::pair<QString, qint64>> expected = {
-        {"lost", 3000}, {"restored", 11000}, {"reading", 11000}};
+    const Events expected = {{"lost", 3000}, {"restored", 11000}, {"reading", 11000}};
     EXPECT_EQ(events, expected) << "the loss repeats every third tick inside, but is told once";
-    EXPECT_EQ(readings.ReadingCount(), 1);
+    EXPECT_EQ(rig.link.Readings().ReadingCount(), 1);
+}
+
+// Only the poll of tick 3 is answered. Tick 4 uses that frame up, so the silence is counted on
+// ticks 5, 6 and 7, and the second loss comes on tick 7, when streamMs is 8000.
+TEST_F(SupervisionTest, ALossAfterTheLinkReturnedIsToldAgain) {
+    RecordStream();
+    AttachLivePath();
+    for (int tick = 0; tick < 8; ++tick) {
+        meter.silent = tick != 3;
+        streamMs = 1000 + tick * 1000;
+        Tick(tick * 1000);
+        rig.clock.Advance(rig.comm1.answerDelay);
+        if (tick == 3) rig.comm1.DeliverRxChar();
+    }
+    const Events expected = {
+        {"lost", 3000}, {"restored", 4000}, {"reading", 4000}, {"lost", 8000}};
+    EXPECT_EQ(events, expected) << "the return makes the next loss news again";
+    EXPECT_FALSE(rig.state.Connected);
 }
 
 // A frame before the third tick resets the count, so the fourth tick leaves MissedTicks at 1 and
@@ -177,13 +197,7 @@
 // Starts disconnected with the view showing the lost state, so the first frame must restore every
 // panel and enabled flag.
 TEST_F(SupervisionTest, EveryTickPollsAndTheFirstFrameAfterALossRestoresTheLink) {
-    int frames = 0;
-    QObject sink;
-    rig.link.Readings().FanOut().Attach(
-        core::ReadingStage::Display, &sink, {.Reading = [&](const core::LiveReading& reading) {
-            ++frames;
-            EXPECT_FLOAT_EQ(reading.Value(core::LiveValue::T1), 25.3f);
-        }});
+    RecordStream();
     AttachLivePath();
     rig.state.Connected = false;
     rig.view.runEnabled = rig.view.stopEnabled = rig.view.dataLoggerEnabled = false;
@@ -193,7 +207,9 @@
     EXPECT_EQ(meter.Count("A"), 1);
     rig.clock.Advance(rig.comm1.answerDelay);
     rig.comm1.DeliverRxChar();
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FLOAT_EQ(received[0].Value(core::LiveValue::T1), 25.3f);
+    EXPECT_EQ(received[0].ReadAtMs, 1000);
     EXPECT_TRUE(rig.state.Connected);
     EXPECT_TRUE(rig.state.FrameReceived);
     EXPECT_EQ(rig.view.connectionPanel, "On Connection");
@@ -224,29 +240,31 @@
 // them: 11 frames make 253 bytes, leaving 3 bytes of the next frame in LiveBuffer. The second
 // event takes the remaining 43 bytes, which with the 3 buffered make the last two frames.
 TEST_F(SupervisionTest, AtMost256BytesAreTakenPerReceiveEvent) {
-    int frames = 0;
-    QObject sink;
-    rig.link.Readings().FanOut().Attach(core::ReadingStage::Display, &sink,
-                                        {.Reading = [&](const core::LiveReading&) { ++frames; }});
+    RecordStream();
     rig.comm1.Open();
     for (int poll = 0; poll < 13; ++poll) rig.comm1.Write(core::FrameCommand("A"));
     rig.clock.Advance(rig.comm1.answerDelay);
     ASSERT_EQ(rig.comm1.InputCount(), 13 * 23);
 
+    streamMs = 5000;
     rig.link.Comm1RxChar(rig.comm1);
-    EXPECT_EQ(frames, 11);  // 256 bytes hold eleven whole frames and three bytes of the next
+    // 256 bytes hold eleven whole frames and three bytes of the next.
+    Events expected(11, Event{"reading", 5000});
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(rig.state.LiveBuffer.size(), 3);
     EXPECT_EQ(rig.comm1.InputCount(), 13 * 23 - 256);
+    streamMs = 6000;
     rig.link.Comm1RxChar(rig.comm1);
-    EXPECT_EQ(frames, 13);
+    expected.insert(expected.end(), 2, Event{"reading", 6000});
+    EXPECT_EQ(events, expected) << "the split frame counts from when it is complete";
     EXPECT_TRUE(rig.state.LiveBuffer.isEmpty());
+    // The twelfth frame came in two parts and reads like the others.
+    for (const core::LiveReading& reading : received)
+        EXPECT_FLOAT_EQ(reading.Value(core::LiveValue::T1), 25.3f);
 }
 
 TEST_F(SupervisionTest, AFailedLiveReadIsReportedAndTheBufferedFramesStillCount) {
-    int frames = 0;
-    QObject sink;
-    rig.link.Readings().FanOut().Attach(core::ReadingStage::Display, &sink,
-                                        {.Reading = [&](const core::LiveReading&) { ++frames; }});
+    RecordStream();
     rig.comm1.Open();
     rig.comm1.Write(core::FrameCommand("A"));
     rig.clock.Advance(rig.comm1.answerDelay);
@@ -260,7 +278,8 @@
     // LiveBuffer is still parsed and counted.
     rig.comm1.FailReads("Input/output error");
     rig.link.Comm1RxChar(rig.comm1);
-    EXPECT_EQ(frames, 1);
+    const Events expected = {{"reading", 1000}};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(rig.comm1.InputCount(), 23) << "what could not be read waits for the next event";
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages.first().contains("Input/output error"));
